ZRScene_GetVisibleFace spells out the same screen winding formula twice, once for a face's first three corners and once for the second half of a quad. State the winding rule once, so the two halves cannot drift apart. The reported flags must stay the same.

When frontOnly is set and a face has at least three corners, the code computes a from corners 0, 1, 2 and b from corners 0, 2, 3. Both are the cross product of two successive edges, and only the point indices differ. The expressions are long and consist almost entirely of subscripts, so a wrong index or swapped sign in one of them would be hard to spot. In addition, b has to be 0.0f for a triangle merely so that the later b < 0.0f test fails, which hides the simple question of whether either half faces the viewer.

I want a small file-local predicate, IsClockwiseOnScreen, that takes three points and answers whether they run clockwise. It belongs in an unnamed namespace next to the other geometry helpers, and the worked example about the sign moves there with the formula. I prefer a bool to a helper returning the raw cross product, because only the sign is used and the comparison with zero would otherwise still be written twice. A loop over the triangles of the face would also remove the repetition, but for at most two triangles it reads worse than two calls.

The results must not move. For the triangle (0,0), (0,1), (1,0), a is -1 today and the flag is 1; the predicate computes the same -1 and returns true. For the quad (0,0), (1,0), (1,1), (2,0), a is 1 and b is -2, so the flag is 1 today. With the predicate the first call is false, the second is true, and the flag is again 1. Three points in one line give 0, which is not below zero before or after.

The numVertex == 4 condition has to guard the second call, since p[3] is not filled for a triangle. A test should pin down a clockwise and a counterclockwise triangle, plus a quad of which only the second half faces the viewer, all with the front-only switch on. The exported signature is unaffected, so plug-ins need no change.

@@ -44,6 +44,15 @@
     if (length > 0.0f)
         v = {v.x / length, v.y / length, v.z / length};
     return v;
+}
+
+// Takes the cross product of two successive edges on the screen, where Y still points up; negative
+// means clockwise. The points (0,0), (0,1), (1,0) give 0 * -1 - 1 * 1 = -1. Points in one line give
+// 0 and do not count as clockwise.
+bool IsClockwiseOnScreen(const MPoint& p0, const MPoint& p1, const MPoint& p2)
+{
+    const float cross = (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
+    return cross < 0.0f;
 }
 
 // Built from the three angles alone, without a translation, so it suits directions. FloatValue
@@ -538,15 +547,11 @@
         if (!projected)
             continue;
         if (frontOnly && f.numVertex >= 3) {
-            // Cross product of two successive edges on the screen, where Y still points up;
-            // negative means clockwise, which counts as facing the viewer. The points (0,0),
-            // (0,1), (1,0) give 0 * -1 - 1 * 1 = -1. For a quad, b tests the triangle 0, 2, 3 too,
+            // Clockwise counts as facing the viewer. For a quad the triangle 0, 2, 3 is tested too,
             // and one facing half is enough.
-            const float a = (p[1].x - p[0].x) * (p[2].y - p[1].y) - (p[1].y - p[0].y) * (p[2].x - p[1].x);
-            const float b = f.numVertex == 4
-                                ? (p[2].x - p[0].x) * (p[3].y - p[2].y) - (p[2].y - p[0].y) * (p[3].x - p[2].x)
-                                : 0.0f;
-            flags[i] = (a < 0.0f || b < 0.0f) ? 1 : 0;
+            const bool facing = IsClockwiseOnScreen(p[0], p[1], p[2]) ||
+                                (f.numVertex == 4 && IsClockwiseOnScreen(p[0], p[2], p[3]));
+            flags[i] = facing ? 1 : 0;
         } else {
             // Faces of one or two vertices have no facing and land here even when only front faces
             // are asked for.
